The tests for copying, moving and deleting files mostly look at a few hand-picked paths after an operation. A tree copy that skips one file, a refused move that loses part of its source, or a refused delete that empties the folder first could all pass. The tests should pin down the complete state of the sandbox root after tree copies, copy failures, moves and refused deletes. They should also cover moving a whole directory, copying relative and dangling links inside a tree, and non-true recursive values such as false and 1.

These tests judge a file operation mainly by sampling. After the tree copy into dst, they read dst/a.txt, dst/keep.txt and dst/sub/c.txt and stop there. The source tree also holds sub/b.txt, and no check asks whether it arrives. Nor does any check ask whether the source is still intact after the copy. For tools that rearrange a user's files, the most serious failures are things lost or left behind at a path nobody thought to sample.

The refusals are weaker still. The loop over refused deletes compares only the error text, and the move of src onto a non-empty full folder only asserts that the message contains "move '". An operation that does half its work and then reports the right error satisfies both. A correct message is worth little if the files it refers to are already gone, so a refusal test needs to look at the disk as well.

The fixture header already offers what I need. snapshot() returns a map from each entry's relative path to a description: "dir" for a folder, "file:" plus the content for a small file, and "link:" plus the target text for a link. Comparing that map with an expected one catches missing entries, extra entries and changed content in a single check. I prefer this to adding more read_file calls, because individual reads can never show that an unexpected entry is absent.

Writing out a full map in each test would be noisy, since most expected states contain the same source tree under some name. I therefore keep that tree once in the fixture, and add a small function that places a tree under a folder name, including the folder's own "dir" entry. A test then composes the state of root from a few named folders. The alias for the map type keeps those declarations short, and it is the same type that snapshot() returns.

I considered taking a snapshot before each operation and comparing it afterwards, which works well when nothing should change. It is less useful for successful operations, where the interesting part is the difference, and a snapshot taken from a broken setup would silently become the expectation. Literal expected states read as a specification. I keep the before-and-after form only for the outside folder in the directory move test, because there the requirement really is that nothing changes.

Take the tree copy as an example. Suppose file_copy skipped sub/b.txt while merging src into dst. Under the present checks, dst/a.txt reads "A", dst/keep.txt reads "K" and dst/sub/c.txt reads "C", so the test passes. With the full comparison, the expected map holds "dst/sub/b.txt" with "file:B" and the snapshot lacks it, so the test fails and prints both maps. The same comparison covers the source tree and the folder new/dir with its a2.txt.

The copy failures need one careful allowance. The existing comment says the missing source's destination folder is made first, and the test already asserts that made is a directory. So the expected state is the untouched source tree plus an entry "made" described as "dir". Anything inside made, or any other new entry under root, becomes a failure. That turns the comment's claim that the refused copies made nothing and lost nothing into something the test really checks.

For links inside a copied tree, the existing test confirms that to_outside is still a link but not where it points. The loop over the snapshot only rejects the description "file:secret". Comparing the whole of root settles both points: the source and the copy must each hold the four plain entries and the two links with their exact target text. I leave the existing loop in place, because it states the intent directly and costs nothing.

Both of those links have absolute targets that exist, so they cannot distinguish a tool that copies the text from one that resolves the target and writes the result. A relative link can: b.txt inside sub must come out as "link:b.txt", not as an absolute path. A link to ../a.txt tests the same thing across a folder boundary, and a link to nowhere has no target to resolve at all. The tool's header says a link inside a copied directory is copied as a link, so all three should keep their text.

Moves need a positive case for directories. The lines at the end of the move test show a directory only in a refused move, so I add a test that moves src to made/tree, where made does not yet exist. The tree carries one link to the secret file and one relative link. The expected root then contains made, made/tree and the tree's entries, with no src entry. The outside folder must be unchanged, since moving a tree should not touch what its links point to.

The refused move onto full gets the same treatment in the existing test. At that point a.txt has left src, so src should hold only sub with its two files, and full should still hold x.txt with content "x". The earlier steps also leave their own marks: moved/deep remains as an empty folder, new2 exists from the move with a missing source, and target.txt holds "A". Listing these makes the expectation complete rather than limited to the two directories in the last call.

For refused deletes, the loop currently tries a missing recursive argument and the string "true". The comment above it states that only the JSON value true turns on recursion, so false and the number 1 belong there too. The number is the more interesting one, because a loose conversion could easily treat it as true. I reword the comment to cover the wider set of values and check root after every attempt, with the argument printed on failure.

As an example, consider a delete with recursive set to "true" that removes x.txt and then still reports "Directory not empty". Today the messages match and the loop passes. With the new check, the snapshot holds only "full" and "src", both "dir", while the expected map also has "full/x.txt" with "file:x", so it fails. The src folder is expected to be empty there, because the earlier cases in this test delete both a.txt and sub.

Some limits are worth keeping in mind. A snapshot says nothing about permission bits, so the existing check of the copied file's mode is still needed and stays. No expectation here depends on an error text I would have to guess: the new checks concern disk state, the result fields already in use, and the delete message the loop already compares. The existing assertions also remain, since they give a short, direct failure when one specific path is wrong.

@@ -29,6 +29,20 @@
     }
     // Gives the absolute string form of a path under root. Results echo paths in this form.
     std::string p(const std::string& rel) const { return (root / rel).string(); }
+
+    // The form snapshot() gives: the path of each entry below a folder, and what the entry is.
+    using Tree = std::map<std::string, std::string>;
+    // The source tree as the constructor writes it.
+    const Tree src_tree = {
+        {"a.txt", "file:A"}, {"sub", "dir"}, {"sub/b.txt", "file:B"}, {"sub/c.txt", "file:C"}};
+    // Gives what a folder `rel` holding `tree` adds to a snapshot of root: the folder itself and
+    // everything in it.
+    static Tree folder(const std::string& rel, const Tree& tree) {
+        Tree out = {{rel, "dir"}};
+        for (const auto& [name, what] : tree)
+            out[rel + "/" + name] = what;
+        return out;
+    }
 };
 
 TEST_F(FileOps, CopiesFilesAndTrees) {
@@ -53,6 +67,14 @@
     EXPECT_EQ(read_file(root / "dst/a.txt"), "A");
     EXPECT_EQ(read_file(root / "dst/keep.txt"), "K");
     EXPECT_EQ(read_file(root / "dst/sub/c.txt"), "C");
+
+    // Root holds the source as it was and the two copies, and nothing else.
+    Tree merged = src_tree;
+    merged["keep.txt"] = "file:K";
+    Tree expected = folder("src", src_tree);
+    expected.merge(folder("new", {{"dir", "dir"}, {"dir/a2.txt", "file:A"}}));
+    expected.merge(folder("dst", merged));
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 // Each case gives the arguments and the exact execution-error message expected. A source equal to
@@ -82,6 +104,10 @@
     EXPECT_TRUE(fs::is_directory(root / "made"));
     EXPECT_FALSE(fs::exists(root / "src/sub/inner"));
     EXPECT_EQ(read_file(root / "src/a.txt"), "A");
+    // That one folder, empty, is the only trace in the whole of root.
+    Tree expected = folder("src", src_tree);
+    expected["made"] = "dir";
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 // A file link and a directory link, both pointing outside the sandbox, are placed inside the tree
@@ -98,6 +124,30 @@
     // Nothing from outside was copied in.
     for (const auto& [name, what] : snapshot(root / "copy"))
         EXPECT_NE(what, "file:secret") << name;
+    // The source and the copy both hold the plain entries and the two links.
+    Tree tree = src_tree;
+    tree["to_secret"] = "link:" + (outside / "secret.txt").string();
+    tree["to_outside"] = "link:" + outside.string();
+    Tree expected = folder("src", tree);
+    expected.merge(folder("copy", tree));
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+// A relative link stays relative in the copy, and a link that leads nowhere is copied all the
+// same: only the text of a link counts.
+TEST_F(FileOps, CopyingATreeKeepsRelativeAndDanglingLinks) {
+    fs::create_symlink("b.txt", root / "src" / "sub" / "to_sibling");
+    fs::create_symlink("../a.txt", root / "src" / "sub" / "to_parent");
+    fs::create_symlink("nowhere", root / "src" / "dangling");
+    Tree tree = src_tree;
+    tree["sub/to_sibling"] = "link:b.txt";
+    tree["sub/to_parent"] = "link:../a.txt";
+    tree["dangling"] = "link:nowhere";
+    ASSERT_TRUE(
+        data_of(file_copy({{"source", p("src")}, {"destination", p("copy")}}, config))["copied"]);
+    Tree expected = folder("src", tree);
+    expected.merge(folder("copy", tree));
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 // A move creates missing parent folders and replaces an existing file at the destination.
@@ -126,6 +176,34 @@
     EXPECT_NE(exec_error_of(file_move({{"source", p("src")}, {"destination", p("full")}}, config))
                   .find("move '"),
               std::string::npos);
+    // The refused moves lost nothing: both directories of the last one are as they were, next to
+    // what the earlier moves left.
+    Tree src_left = src_tree;
+    src_left.erase("a.txt");
+    Tree expected = folder("src", src_left);
+    expected.merge(folder("full", {{"x.txt", "file:x"}}));
+    expected.merge(folder("moved", {{"deep", "dir"}}));
+    expected["new2"] = "dir";
+    expected["target.txt"] = "file:A";
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+// A moved directory arrives whole under its new name, its links unchanged, and nothing stays
+// behind at the source.
+TEST_F(FileOps, MovingATreeMovesAllOfIt) {
+    fs::create_symlink(outside / "secret.txt", root / "src" / "to_secret");
+    fs::create_symlink("b.txt", root / "src" / "sub" / "to_sibling");
+    Tree tree = src_tree;
+    tree["to_secret"] = "link:" + (outside / "secret.txt").string();
+    tree["sub/to_sibling"] = "link:b.txt";
+    const Tree before = snapshot(outside);
+    const json d =
+        data_of(file_move({{"source", p("src")}, {"destination", p("made/tree")}}, config));
+    EXPECT_EQ(d, json({{"moved", true}, {"source", p("src")}, {"destination", p("made/tree")}}));
+    Tree expected = folder("made/tree", tree);
+    expected["made"] = "dir";
+    EXPECT_EQ(snapshot(root), expected);
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // Renaming a directory link moves only the link: its target text and the outside folder it points
@@ -165,13 +243,18 @@
         EXPECT_FALSE(fs::exists(root / c.path));
     }
     tmp.write("root/full/x.txt", "x");
-    // A non-empty directory is refused both with no recursive flag and with the string "true":
-    // only the JSON value true turns on recursion.
-    for (const json& r : {json(nullptr), json("true")}) {
+    // The cases above emptied src but left the folder itself.
+    Tree expected = folder("full", {{"x.txt", "file:x"}});
+    expected["src"] = "dir";
+    // A non-empty directory is refused with no recursive flag and with false, 1 or the string
+    // "true": only the JSON value true turns on recursion. A refusal deletes nothing.
+    for (const json& r : {json(nullptr), json(false), json(1), json("true")}) {
         json args = {{"path", p("full")}};
         if (!r.is_null()) args["recursive"] = r;
         EXPECT_EQ(exec_error_of(file_delete(args, config)),
-                  "failed to delete '" + p("full") + "': Directory not empty");
+                  "failed to delete '" + p("full") + "': Directory not empty")
+            << args.dump();
+        EXPECT_EQ(snapshot(root), expected) << args.dump();
     }
     EXPECT_EQ(exec_error_of(file_delete({{"path", p("missing")}}, config)),
               "'" + p("missing") + "': No such file or directory");
